The test window in the language manager tests always asks for the "MainForm" section, so no test can show that windows with different sections each receive their own texts. Cover this, including a window that the current language file has no section for.

RecordingWindow returns the literal "MainForm" from LangSectionName, so any two instances ask for the same section. A manager that looked up one section and handed it to all registered windows would satisfy any check built on this class. The comment in ApplyLanguage also says that a null section means the default language. The contract of TLangControllerLink is wider: section is null whenever the current language has no texts for the window, which includes a translated language whose file lacks that section.

I want the section name to be a constructor argument that defaults to "MainForm". A second window class would have to repeat the recording logic, and a public field would allow the name to change after registration. The default keeps declarations without arguments, such as a plain RecordingWindow, compiling and behaving as today. The constructor copies the name from a const reference, so no further include is needed. The comment in ApplyLanguage has to name both reasons for a missing section.

The new case uses a file for 1031 with "Hauptfenster" under MainForm and "Optionen" under OptionsForm, and three registered windows. At present LangSectionName gives "MainForm" for any of them, so a window meant for the options form would record "Hauptfenster". With the name passed in, that window records "Optionen", the default one still records "Hauptfenster", and one asking for "AboutForm" records "(designed)".

The test should also pin that LanguageID is 1031 at that point. Otherwise "(designed)" could simply mean that the manager had fallen back to the default language. Comparing the whole shown vector also verifies that a single switch reaches each window exactly once. The windows are locals while the manager belongs to the fixture, so the test unregisters all three before it ends, as the test before it does with its own window.

@@ -20,13 +20,18 @@
 // Stands for a window: records what it was told to show.
 class RecordingWindow : public TLangControllerLink {
 public:
-    std::string LangSectionName() const override { return "MainForm"; }
+    explicit RecordingWindow(const std::string& sectionName = "MainForm") : sectionName_(sectionName) {}
+    std::string LangSectionName() const override { return sectionName_; }
     void ApplyLanguage(const TLang_CompTranslation* section) override {
-        // A null section means the default language, so the window keeps its designed text.
+        // A null section means the default language, or a file without a section for this window;
+        // either way the window keeps its designed text.
         const std::string* text = section ? section->Find(1) : nullptr;
         shown.push_back(text ? *text : "(designed)");
     }
     std::vector<std::string> shown;
+
+private:
+    std::string sectionName_;
 };
 
 // The section header is lowercase while the window asks for "MainForm", so section names must
@@ -158,6 +163,21 @@
     manager.UnregisterController(window);
 }
 
+TEST_F(LanguageManagerTest, EachWindowGetsItsOwnSectionOrKeepsItsDesign) {
+    manager.RegisterLanguageFile(
+        dir.Write("de.lng", "LANGID=1031\n[MainForm]\n1=Hauptfenster\n[OptionsForm]\n1=Optionen\n"));
+    RecordingWindow mainWindow, options("OptionsForm"), about("AboutForm");
+    for (RecordingWindow* window : {&mainWindow, &options, &about}) manager.RegisterController(*window);
+
+    manager.SetLanguage(1031);
+    EXPECT_EQ(manager.LanguageID(), 1031);
+    EXPECT_EQ(mainWindow.shown, (std::vector<std::string>{"Hauptfenster"}));
+    EXPECT_EQ(options.shown, (std::vector<std::string>{"Optionen"}));
+    EXPECT_EQ(about.shown, (std::vector<std::string>{"(designed)"})) << "the file has no AboutForm";
+
+    for (RecordingWindow* window : {&mainWindow, &options, &about}) manager.UnregisterController(*window);
+}
+
 TEST(LanguageDisplayNameTest, KnownIdsSublanguagesAndTheRest) {
     EXPECT_EQ(LanguageDisplayName(1031), "Deutsch");
     EXPECT_EQ(LanguageDisplayName(2055), "Deutsch") << "Swiss German takes the primary language's name";
